When SetBroadcastList is given a camera that cannot be started, it stops there. The cameras after it in the list stay silent even if they would accept the broadcast, so one dead camera near the front can mute an announcement for almost the whole list. The remaining cameras should still be tried, each distinct one at most once per call. The call should still report failure, with the code of the first camera that failed. Microphone volume and mute should also be reapplied when only some of the new cameras started, and the log should summarise a partial start.

SetBroadcastListLocked ends with a loop that calls AddBroadcast for each listed camera that is not yet in m_mapBroadcast. The first non-zero result returns from the function immediately. Cameras added before the failure stay in the map and keep broadcasting, while cameras after it are never asked. How much of the list is reached therefore depends on where the bad camera happens to stand, which means nothing to the person speaking.

The early return has a second effect. The assignment to pending.reapplyMic comes after the loop, so a partly started broadcast also misses the reapplying of the microphone settings. The cameras that did start are in the same position as those of a fully successful call, and I see no reason to treat them differently.

Take a list of cameras 1, 2 and 3, where 1 and 3 accept and AddBroadcast returns 8 for camera 2. With the present lines the call returns 8, the map gains only camera 1, and reapplyMic stays false. With the new lines camera 3 is tried as well, so the map gains 1 and 3, reapplyMic becomes true, and the call still returns 8. If camera 2 stands first, the present code adds none of the three, whereas the new code again adds 1 and 3.

The alternative is all or nothing: undo the cameras already added when one fails. That would make the outcome independent of the order too, but it would silence cameras that work, and today's code already leaves the earlier ones running. For an announcement, reaching as many cameras as possible is the more useful behaviour. I also keep a non-zero result for a partial start, because returning 0 would hide the failure. The service API passes this result straight on to its caller, and it offers GetBroadcastList beside it, so a caller can compare that list with what it asked for. When several cameras fail with different codes, I return the first one, which is the code the present loop returns for the same list.

Going on after a failure creates one new case, which is a list that names the same failing camera twice. The present loop never reaches the second mention. A camera that started is skipped through the map, but a failed one has no entry there, so it would be asked again in the same call. I keep the failed ids in a local std::set and skip those too. For a list of 2, 2 with camera 2 failing with 8, there is one attempt and a result of 8, as today. The set lasts only for the call, so a later call with the same list tries the camera again.

The microphone condition needs care at its edges. Today the flag is set for an empty list and for a list whose cameras are all broadcasting already, because no add fails in either case. I keep that by setting it whenever no camera failed. When some failed, I set it only if at least one camera was added. A call whose only new cameras all fail therefore still leaves the settings alone.

AddBroadcast needs no change in behaviour. It inserts into the map only after the device has accepted, so a failed camera leaves nothing to clean up before the loop moves on. I state this in the comment there, since the loop now relies on it. One cost remains: several unreachable cameras in one list are now all asked in turn, so such a call probably takes longer than one that gives up at the first. That follows directly from trying every camera.

A test should put a failing camera first, in the middle and last, and check each time that GetBroadcastList returns all the accepting cameras and that the result is the failing camera's code. It should also use two failing cameras with different codes to pin the first one as the result. A repeated failing camera should be asked once, and the microphone settings should be reapplied after a partial start but not when every add fails.

@@ -5,7 +5,8 @@
  * status notices and a mic-reapply flag in the Pending instead of notifying. Update and
  * OnStatusReport show the pattern: take m_oMutex, fill a Pending, release, then Deliver. Starting
  * one voice first stops the kind active before, and device events and player status reports drop
- * whatever a vanished or failing device carried.
+ * whatever a vanished or failing device carried. A broadcast list is started as far as possible:
+ * a camera that cannot be started does not hold back the others.
  */
 #include "mc/play/mc_voicemanager.h"
 
@@ -23,6 +24,7 @@
 #include "util/api_util.h"
 
 #include <algorithm>
+#include <set>
 
 // Set once by GetInstance and never reset.
 std::atomic<CVoiceManager*> CVoiceManager::sm_pInstance{nullptr};
@@ -323,20 +325,36 @@
     if (result != 0) {
         return result;
     }
-    // Cameras already broadcasting keep their handles. A failing add returns at once, leaving the
-    // cameras added so far in the map and skipping the mic reapply.
+    // Cameras already broadcasting keep their handles. A failing add does not keep the cameras
+    // after it from starting; the first failure becomes the result, and GetBroadcastList tells
+    // which cameras are broadcasting.
+    int firstFailure = 0;
+    int added = 0;
+    std::set<unsigned long long> failed;
     for (unsigned long long cameraId : cameras) {
-        if (m_mapBroadcast.count(cameraId) != 0) {
+        // A camera listed twice is asked only once, also when it failed.
+        if (m_mapBroadcast.count(cameraId) != 0 || failed.count(cameraId) != 0) {
             continue;
         }
-        result = AddBroadcast(cameraId);
-        if (result != 0) {
-            return result;
-        }
-    }
-    // Set even for an empty list, once every add succeeded.
-    pending.reapplyMic = true;
-    return 0;
+        const int addResult = AddBroadcast(cameraId);
+        if (addResult == 0) {
+            ++added;
+            continue;
+        }
+        if (firstFailure == 0) {
+            firstFailure = addResult;
+        }
+        failed.insert(cameraId);
+    }
+    if (!failed.empty()) {
+        VYM_WARN("broadcast list started in part[added:%d, failed:%d, first retcode:%d]", added,
+                 static_cast<int>(failed.size()), firstFailure);
+    }
+    // Set even for an empty list; left out when cameras failed and none was added.
+    if (failed.empty() || added > 0) {
+        pending.reapplyMic = true;
+    }
+    return firstFailure;
 }
 
 int CVoiceManager::GetBroadcastList(std::list<unsigned long long>& cameras) const
@@ -369,7 +387,8 @@
         return result;
     }
     // Inserted only after the device accepted, keeping the handle that is later used to stop it
-    // and to match status reports.
+    // and to match status reports. A failed camera leaves no entry, so SetBroadcastListLocked can
+    // go on with the next one, and a later list asks the failed one again.
     m_mapBroadcast.emplace(cameraId, handle);
     return 0;
 }
